The tests for printing through a GDI device context never use a list too short for its rows, because the sample page's list is far taller than its text needs. We want coverage, at both single and double resolution, of a list whose bottom edge cuts through one row and ends above the next. The cut row must still reach the device as text, and the row below the list must not reach it.

Sample_Page always builds its list as QRect(8, 8, 469, 986). Rows are 17 high by default in Help_Page_Layout, and the first one starts 2 below the list's top, so row tops lie at 2, 19, 36 and so on. In a list 986 high, 58 rows can start before the bottom edge, the last of them at 971. The sample has three rows, so a page built from it never comes near the end of its list. The layout rule in Help_Page.h, that rows are drawn while a row's top lies inside the list, is therefore not exercised on this device at its limit.

That limit matters more on a printer's device context than on an image. On an image, a row sent below the list can be hidden by clipping without anyone noticing. Here the text goes to the driver as text calls, and the metafile records those calls, so a surplus row would probably show up in Calls.Texts even if clipping kept it off the paper. The opposite mistake would be dropping a row that only partly fits, or sending it as pixels because it is cut. Both can be checked from the same recording.

I give Sample_Page a List_Height parameter that defaults to 986, so a call without an argument still gets exactly the page it gets today. The test could instead change Page.Layout.List after building the page, but then the page could not be const and the one value the case depends on would be less obvious. I repeat the metafile setup in the new test instead of moving it into a shared function. ASSERT_NE and ASSERT_TRUE only work in functions returning void, so a shared function would need an output parameter and a check for fatal failures at each call. That is a larger rearrangement than this case needs.

I choose a height of 34 so that the result does not depend on how an exact boundary is compared. At scale 1 the list spans 8 to 42. Row 1 starts at 27 and ends at 44, so the bottom edge cuts it, while row 2 would start at 44, clearly outside. At scale 2 the list ends at 84, row 1 starts at 54 and row 2 would start at 88. With the present height of 986, all three rows start inside the list and all three belong on the page; with 34, only the first two do.

The test should pin down the exact list of texts, with the tab in the second row sent as a space, and that there are exactly two text origins. It should also check that the cut row's baseline still lies inside its full row, between 27 and 44 times the scale, so that cutting does not shift the text. The polygon and picture checks belong here as well: the frame and background remain shapes, and a cut row is no reason to send a picture. The expectations rest on the documented row rule, so I expect them to hold without any change to the drawing code.

@@ -47,10 +47,11 @@
     return 1;
 }
 
-Help_Page Sample_Page() {
+// The list is tall enough for all rows unless List_Height says otherwise.
+Help_Page Sample_Page(int List_Height = 986) {
     Help_Page Page;
     Page.Layout.Client = QSize(477, 1102);
-    Page.Layout.List = QRect(8, 8, 469, 986);
+    Page.Layout.List = QRect(8, 8, 469, List_Height);
     Page.Layout.List_Font = QFont(QStringLiteral("Arial"));
     Page.Layout.List_Font.setPixelSize(15);
     Page.Layout.Palette = QApplication::palette();
@@ -94,4 +95,32 @@
     }
 }
 
+// In a list too short for its rows, the row cut by the bottom edge still goes as text, and the
+// row that would start below the list does not go to the device.
+TEST(Gdi_Page_Device, RowsEndWithTheList) {
+    // The sample's three rows start 2, 19 and 36 below the list's top; the list ends at 34.
+    const Help_Page Page = Sample_Page(34);
+    for (const int Scale : {1, 2}) {
+        const HDC Dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(Dc, nullptr);
+        {
+            Gdi_Page_Device Device(Dc);
+            QPainter Painter;
+            ASSERT_TRUE(Painter.begin(&Device));
+            Page.Draw(Painter, Page_Scale{qreal(Scale), qreal(Scale)});
+        }
+        const HENHMETAFILE File = CloseEnhMetaFile(Dc);
+        Recorded Calls;
+        EnumEnhMetaFile(nullptr, File, Record, &Calls, nullptr);
+        DeleteEnhMetaFile(File);
+        EXPECT_EQ(Calls.Texts, QStringList({Page.Rows[0], QStringLiteral("A B")})) << Scale;
+        EXPECT_GE(Calls.Polygons, 2) << Scale;
+        EXPECT_EQ(Calls.Pictures, 0) << Scale;
+        ASSERT_EQ(Calls.Text_Origins.size(), 2u);
+        const int Cut_Row_Top = (8 + 2 + 17) * Scale;
+        EXPECT_GT(Calls.Text_Origins[1].y(), Cut_Row_Top) << Scale;
+        EXPECT_LT(Calls.Text_Origins[1].y(), Cut_Row_Top + 17 * Scale) << Scale;
+    }
+}
+
 } // namespace
